In the ring battle stop's test, an unreadable picture of the strike ends the whole test. The checks of the big skill, the versus intro and the return to the map then never run, so one missing file hides how the rest of the fight went. The picture of the versus intro has the opposite problem: its ball of light is counted without first checking that the picture could be read. An unreadable picture of either moment should fail plainly, naming the file, and leave the checks of the other moments to run. Every colour, position and threshold checked today must stay.

The test plays one long fight and then inspects a picture for each moment of it. The run is the expensive part, so a single failure should still report as much as possible about the other moments. Most checks already behave that way, because `ExpectScreenPixels` is a separate function and its failures do not end the test. The two places that read a picture back with `ReadPicture` are handled differently, and both are weak.

The first is the strike. `ASSERT_FALSE(strike.empty())` sits directly in the test body, and a failing `ASSERT_` macro returns from the function that contains it. The guard itself is needed, since the next statement indexes `flash[0]`, `flash[1]` and `flash[2]` from `strike.At(340, 555)`, which means nothing on an empty picture. The trouble is only its scope: it protects a few statements but abandons everything after them.

The second is the versus intro. `ReadPicture` is called again, and its result goes straight into `CountShades` with no check for emptiness. On an empty picture, `CountShades` probably finds no matching points, so the failure would say that the count is not above 800 and blame the ball of light. How it treats a picture without pixels would have to be checked; a test should not depend on that when `empty()` gives the answer directly.

I give each of these two moments its own function, `ExpectTheStrike` and `ExpectTheVersusIntro`, each taking the path of its picture. An `ASSERT_` inside a void function returns from that function alone, while the test is still marked as failed. I considered `EXPECT_FALSE` followed by an `if (!strike.empty())` block in the test body. It would work, but it states the same condition twice and adds nesting to a body that is already long. A fatal assertion in a small function is the usual GoogleTest form for this and matches how the shared helpers are called here.

Take a run whose `strike.png` is missing while the other pictures are fine. At present the test reports the empty strike and stops, so the caption of the big skill at (600, 40) and both glows at x 210 and 750 are never examined. With the separate function, the strike fails with a message that ends in "cannot be read" after the path, and those later checks still run. If `versus_intro.png` is the missing file, the present code goes on to compare a count with 800; the new code reports the unreadable file and skips both the face colours and the count, then the map is checked as before.

For pictures that can be read, the verdicts do not move. A flash of 200, 180, 120 passes under both forms, because the conditions remain above 150, above 150 and above 100. A flash of 150, 180, 120 fails under both, because the first comparison is strict. The tilted card's ground, the two faces, the banner's upper line and the box from (400, 280) to (560, 360) keep their values, and the unshaded comparison keeps its `false` argument.

In each function I put the read and its guard first, ahead of `ExpectScreenPixels` on the same file. For the strike this is the order used today; for the versus intro it means that a missing picture gives one clear failure instead of several about the same cause. The big skill and the versus glow use only `ExpectScreenPixels`, so they stay in the test body. I leave `ASSERT_GE(commands.size(), 2u)` fatal as well: it protects `commands.back()`, and if the talk with the ring was never requested there is no fight worth picturing.

The comments have to follow the code. One describes the strike and the big skill together, and another describes the versus intro at 4 s and at 5.5 s together, so I split both and let each part stand beside its own check. The new functions take a `std::string`, so I include `<string>` directly. No further test is needed, since these functions are themselves the checks and the existing stop exercises both of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/sample/road/tests/RoadRun.h"
@@ -10,6 +11,32 @@
 #include "tools/sample/tree/SampleScene.h"
 
 namespace {
+
+// The moments whose pictures are read back have functions of their own: a
+// picture that cannot be read ends its own moment's checks, not the test.
+
+// The strike: the own first fighter's slot tilted, the sword flash below
+// its right edge.
+void ExpectTheStrike(const std::string& png) {
+  const SPicture strike = ReadPicture(png);
+  ASSERT_FALSE(strike.empty()) << png << " cannot be read";
+  const std::vector<int> flash = strike.At(340, 555);
+  EXPECT_TRUE(flash[0] > 150 && flash[1] > 150 && flash[2] > 100)
+      << "the sword flash is " << flash[0] << "," << flash[1] << "," << flash[2];
+  ExpectScreenPixels(png, {{320, 490, {210, 170, 60}, "the tilted card's ground"}}, false);
+}
+
+// The versus intro, 5.5 s in: both faces stand at the sides' centres on the
+// banner and the ball of light glows between them.
+void ExpectTheVersusIntro(const std::string& png) {
+  const SPicture intro = ReadPicture(png);
+  ASSERT_FALSE(intro.empty()) << png << " cannot be read";
+  ExpectScreenPixels(png, {{210, 266, {240, 206, 170}, "the own fighter's face"},
+                           {750, 266, {240, 206, 170}, "the ring master's face"},
+                           {100, 240, {250, 209, 88}, "the banner's upper line"}},
+                     false);
+  EXPECT_GT(CountShades(intro, 400, 280, 560, 360, {255, 255, 255}), 800) << "the ball of light in the middle";
+}
 
 // Stop "battle": the player taps the ring; next to it the talk is asked for
 // with the ring's object id, and the server answers with the scripted
@@ -36,32 +63,20 @@
   ASSERT_GE(commands.size(), 2u);
   const uint32_t ring = sample::kMapFigureObject + sample::kRingFigure.m_nRefreshID;
   EXPECT_EQ(commands.back(), Command(177, {kSampleSelfObject, ring}));
-  // The strike: the own first fighter's slot tilted, the sword flash below
-  // its right edge. The big skill: the hero's head sliding in large, its
-  // fading copies behind it, the caption coming down from the top.
-  const SPicture strike = ReadPicture(run.folder + "strike.png");
-  ASSERT_FALSE(strike.empty());
-  const std::vector<int> flash = strike.At(340, 555);
-  EXPECT_TRUE(flash[0] > 150 && flash[1] > 150 && flash[2] > 100)
-      << "the sword flash is " << flash[0] << "," << flash[1] << "," << flash[2];
-  ExpectScreenPixels(run.folder + "strike.png", {{320, 490, {210, 170, 60}, "the tilted card's ground"}}, false);
+  ExpectTheStrike(run.folder + "strike.png");
+  // The big skill: the hero's head sliding in large, its fading copies
+  // behind it, the caption coming down from the top.
   ExpectScreenPixels(run.folder + "big_skill.png", {{550, 300, {240, 206, 170}, "the hero's face"},
                                                     {420, 200, {60, 110, 190}, "the head's ground"},
                                                     {800, 300, {59, 90, 144}, "a fading copy"},
                                                     {600, 40, {156, 38, 32}, "the caption"}});
   // The versus intro, 4 s in: the glows shine below both heads, at x 210
-  // and 750, not between them. At 5.5 s both faces stand at the sides'
-  // centres on the banner and the ball of light glows between them.
+  // and 750, not between them.
   ExpectScreenPixels(run.folder + "versus_glow.png", {{210, 340, {112, 101, 65}, "the own side's glow"},
                                                       {750, 340, {112, 101, 65}, "the ring's side glow"},
                                                       {480, 340, {13, 9, 10}, "the banner between them"}},
                      false);
-  ExpectScreenPixels(run.folder + "versus_intro.png", {{210, 266, {240, 206, 170}, "the own fighter's face"},
-                                                       {750, 266, {240, 206, 170}, "the ring master's face"},
-                                                       {100, 240, {250, 209, 88}, "the banner's upper line"}},
-                     false);
-  const SPicture intro = ReadPicture(run.folder + "versus_intro.png");
-  EXPECT_GT(CountShades(intro, 400, 280, 560, 360, {255, 255, 255}), 800) << "the ball of light in the middle";
+  ExpectTheVersusIntro(run.folder + "versus_intro.png");
   // Back on the map the top bar the playback hid is up again, and the own
   // figure stands in its victory pose on the bright map.
   ExpectScreenPixels(run.folder + "back_on_the_map.png", {{892, 246, {70, 90, 160}, "the top bar's arena button"}});
